On the settings overview, the status line of the trusted, blocked and update boxes stands level with the lower part of the buttons on the right, and nothing checks that the two stay apart. When a translation or the counts make the line long, or the button captions grow, the end of the text disappears behind the buttons and the user cannot read the counts or the update time. These three lines should clear the buttons after a language switch and after a count or update-time change. Lines that already fit should stay where they are.

Each tool box of the overview has a status line that `Build` creates at left 46 and top 42. The buttons share the same box: `BtnViewList1`, for example, is created at top 24 with a height of 25, so it occupies the rows from 24 up to 49. The first seven rows of the status line are therefore level with the bottom of the button. As long as the text ends before the button begins, this looks fine. Once it does not, the two overlap.

The cause is that neither side knows about the other. `PlaceToolButtons` computes the button positions from the right edge of the box and the button widths, and it never looks at the label. `UpdateLabelsText` fills in the text and stops after `LbMain5->SetCaption(line)`, without looking at the buttons. A `TRzBmpButton` is a real window, since it derives from `TCustomControl`, so it covers whatever the label paints underneath. The user sees a sentence cut off by a button.

Two things can bring this about. The text gets longer with the language and with the numbers in it, and the blocked line carries three counts. The buttons also get wider, because `ChangeLanguage` passes their captions through `GrowToCaption` and then places them against the right edge, which moves their left edge towards the text. I do not know which translation crosses the limit first, but the code leaves it to luck, so the layout has to decide it.

Take a case with numbers. Suppose `BtnViewList1` ends up at left 499 and the trusted line is 480 pixels wide. The line starts at 46 and ends at 526, so under the present lines it stays at top 42 and its last 27 pixels run under the button. With the new rule, 46 plus 480 plus a clearance of 4 gives 530, which is greater than 499, so the line moves below the button. The button ends at 49, which makes the new top 50. In a box 73 pixels high with a text 13 pixels high, the lowest allowed top is 59, so 50 stands and the whole sentence is readable.

With the same button and a line 300 pixels wide, the sum is 350, which is not greater than 499, so the top is 42 exactly as today. The boundary lies at a width of 449: there the sum is exactly 499 and the line stays, while at 450 it moves. That matters to me because the usual short texts must not shift at all.

I considered other remedies. Shrinking the font would make one of several parallel lines smaller than its neighbours, and the grey text is small already. Cutting the text with an ellipsis would hide exactly the counts that the line exists to show. Moving the buttons would break their alignment from box to box. There is free space under the buttons, so lowering the line keeps all of the text at its normal size, and only in the box that needs it.

The rule belongs in one small function in the unnamed namespace, which takes a label and the leftmost button of its box. A second function applies it to the three pairs: `LbMain4` with `BtnViewList1`, `LbMain3` with `btnViewList2`, and `LbMain5` with `BtnUpdates`. The labels and buttons are public members of the form, so neither function needs a declaration in the header. In the boxes with two buttons, the view button is the leftmost one, because `PlaceToolButtons` puts it to the left of the add button.

The function has to run from both sides. `UpdateLabelsText` must call it because the rule lists call that method on their own when the counts change, with no language switch involved. `PlaceToolButtons` must call it because the buttons may have moved while the text stayed the same. In `ChangeLanguage` the captions grow first and `PlaceToolButtons` follows, so the final position of each line is computed against the final buttons. The top is always computed from scratch, so a line that gets shorter again returns to 42.

The start of the page needs attention. `BtnViewList1` is created at left 0, and it stays there until something places the buttons. If `UpdateLabelsText` runs before that, every line seems to collide and drops below the buttons for no reason. Filling the rule grids in `FormCreate` probably triggers such an update. I therefore place the buttons in `FormCreate` before the counters are reset and the grids are filled, so that the first comparison already uses sensible positions.

The vertical limits need some care as well. If the text is unusually tall, one pixel below the button could push its bottom out of the box, so the top is capped at the box height minus the text height minus one. If that cap ever falls above the usual position, the usual 42 wins. With very tall text a small overlap with the button could remain, but the line is never raised above the place it has today.

The language box's own line is created in the same loop and takes the same starting top, now through a named constant, but it is not part of the new rule because it has no button beside it. Captions, their order and the button positions after a language switch do not change. `TLabel` presumably updates its width as soon as its caption is set; that is worth confirming, because the comparison relies on it.

A test should pin down four situations. A short line keeps top 42. A line given counts large enough to reach the button gets a top at or below the button's bottom edge and still ends inside its box. Going back to small counts returns it to 42. Finally, after a switch through every language, no status line's rectangle should intersect the leftmost button of its box, which also checks the translations themselves.

@@ -33,6 +33,33 @@
 String SettingsText(int Idx, int N)
 {
     return LangSettingsTexts[size_t(N) * LangCount + size_t(Idx)];
+}
+
+// The top of a tool box's status line while it has room beside the box's buttons, and the clearance it keeps
+// to the first of them.
+const int StatusLineTop = 42;
+const int StatusLineGap = 4;
+
+// Stands the line beside the buttons of its tool box, or below them when it would reach FirstButton, the
+// leftmost one: a button is a window of its own and covers whatever the label writes under it.
+void PlaceStatusLine(TLabel* Line, TRzBmpButton* FirstButton)
+{
+    int top = StatusLineTop;
+    if (Line->Left() + Line->Width() + StatusLineGap > FirstButton->Left()) {
+        const int below = FirstButton->Top() + FirstButton->Height() + 1;
+        // A tall line stays inside its box, even if it then comes closer to the buttons.
+        const int lowest = Line->Parent()->Height() - Line->Height() - 1;
+        top = std::max(StatusLineTop, std::min(below, lowest));
+    }
+    Line->SetTop(top);
+}
+
+// Needed whenever a line's text or a button's place changes; a line that fits again goes back up.
+void PlaceStatusLines(TfrmSettings& Page)
+{
+    PlaceStatusLine(Page.LbMain4, Page.BtnViewList1);
+    PlaceStatusLine(Page.LbMain3, Page.btnViewList2);
+    PlaceStatusLine(Page.LbMain5, Page.BtnUpdates);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
         (*b.Title)->Font()->SetColor(ToolTitleColor);
         (*b.Title)->SetTransparent(false);
         (*b.Title)->SetColor(clWhite);
-        *b.Line = NewPageLabel(this, *b.Panel, b.LineName, 46, 42);
+        *b.Line = NewPageLabel(this, *b.Panel, b.LineName, 46, StatusLineTop);
         (*b.Line)->Font()->SetColor(TColor(RGB(128, 128, 128)));
     }
     BtnViewList1 = NewPageButton(this, PanelToolTrusted, L"BtnViewList1", 0, 24, 81, 25);
@@ -157,6 +184,9 @@
         b->SetGraveText(true);
         b->SetGraveTextColor(TColor(RGB(53, 142, 188)));
     }
+    // The buttons are built at the left edge: they take their places before the first status lines are
+    // written, which are laid out against them.
+    PlaceToolButtons();
     BlockedAppCount = BlockedIPCount = BlockedReqCount = 0;
     TrustedAppCount = TrustedIPCount = TrustedReqCount = 0;
     ::UpdateLabelsText = [this] { UpdateLabelsText(); };
@@ -306,6 +336,8 @@
     line =
         StringReplace(line, L"%4", IntToStr(hour) + L":" + (minute < 10 ? L"0" : L"") + IntToStr(minute), {});
     LbMain5->SetCaption(line);
+    // Other counts or another date may have made a line too long for its place, or short enough again.
+    PlaceStatusLines(*this);
 }
 
 void TfrmSettings::BtnUpdatesClick(TObject*)
@@ -366,6 +398,8 @@
     BtnAddEntry2->SetLeft(PanelToolBlocked->Width() - BtnAddEntry2->Width() - 12);
     btnViewList2->SetLeft(BtnAddEntry2->Left() - 2 - btnViewList2->Width());
     BtnUpdates->SetLeft(PanelToolUpdate->Width() - BtnUpdates->Width() - 12);
+    // The room left of the buttons changed with them.
+    PlaceStatusLines(*this);
 }
 
 void TfrmSettings::AdjustOriginSizes()
@@ -459,6 +493,8 @@
     GrowToCaption(BtnAddEntry1, SettingsText(Idx, 10));
     GrowToCaption(BtnAddEntry2, SettingsText(Idx, 10));
     GrowToCaption(BtnUpdates, SettingsText(Idx, 11));
+    // The status lines were written beside the buttons' original widths: they are placed again here, now
+    // that the buttons have grown to their captions.
     PlaceToolButtons();
 
     LbTrusted1->SetCaption(SettingsText(Idx, 12));
